`info` always writes its full description, so a script that needs one value, such as the entry count or the last entry's text, has to find the right line and strip its label. Add an option `--field NAME` that writes only that value, on a line of its own and without the label. NAME is one of `file`, `found-by`, `size`, `entries`, `first-index-offset`, `last-index-offset`, `range` and `last-entry`. The size comes as a bare number of bytes. Where the full description has a remark in parentheses, the value contains the same remark. Without the option, the output stays exactly as it is.

Execute writes eight labelled lines straight to io.out: file, found by, size, entries, the two index offsets, range and last entry. There is no way to ask for one of them. A script that wants the entry count must match "entries: " and cut it off, and for the size it must also drop " bytes". That works, but it ties every such script to the wording of lines that are written for people.

The option table is the natural place for this. Command already has an options member, and ValueKind::Choice is described as exactly one of the choices, kept as a std::string. So I can declare the eight names as choices and read the result with invocation.Get<std::string>("field"). The parser should then reject an unknown name before Execute runs, probably with the usage exit status, and I need no check of my own. The help, the manual page and the shell completion come from the same declarations, so they pick the option up too. If a generated copy of those is kept somewhere, it probably has to be regenerated, which still has to be checked.

I considered a whole second output format, such as key=value lines or JSON. That would bring its own quoting rules for file names and location texts, and a script would still have to pick its value out of the result. A single bare value covers the need with much less. I also considered taking the labels themselves as names, but "first index offset" contains spaces, which is awkward to type and to complete in a shell. Hyphenated names avoid that, at the price of passing both a field name and a label for each line.

Inside Execute, one local lambda, writeField, decides what is written. When no field is given it writes the label, a colon, the value, the unit if there is one, and a line end. When a field is given it writes the value and a line end for the matching name, and nothing for the others. All the lines go through it, so the two forms cannot drift apart in how a value is computed. The range is currently written in three branches that each repeat the label and the first address. I build it as a string first, with each branch appending its own ending, and hand it over once. All values are still computed when only one is wanted, but that is a few reads of the open database and not worth a dispatch.

Take a file of 1024 bytes with 3 entries. Today the description contains "size: 1024 bytes" and "entries: 3" among its eight lines, and it still does when no option is given. With `--field size` the whole output is "1024", and with `--field entries` it is "3". If the first entry starts at 0.0.0.0 and the last entry's record offset is 0, the full line is "range: 0.0.0.0 - (the last entry has no record)", and `--field range` writes the same text after the label. Likewise `--field last-entry` writes "(no location)" when there is no text to decode, and the exit status stays kExitOk.

The values keep the treatment they have now. The last entry still goes through EncodeText with the chosen encoding and through Shown, so a line break in a database text cannot turn the single value into two lines. The file name still goes through ShownName, which means `--field file` gives the name as displayed, with control characters escaped, and not necessarily the raw path. I accept that, because the promise is one line per value.

Tests should pin the full output byte for byte without the option, since the stream chain is being rearranged. They should also run every name in the choices and expect exactly one line equal to the text after the label, apart from size, which loses its unit. That loop matters because a name that is declared but has no matching writeField call would print nothing and still succeed. The three endings of the range and the missing location deserve a case each, in both forms.

@@ -6,11 +6,26 @@
 #include "encoding.h"
 #include "ip_locator.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quarnel::cli {
 
 namespace {
+
+// The names that --field takes, one for each line of the description.
+constexpr const char* kInfoFields[] = {"file",        "found-by", "size", "entries", "first-index-offset", "last-index-offset",
+                                       "range",       "last-entry"};
+
+constexpr OptionDecl kInfoOptions[] = {{
+    .name = "field",
+    .valueName = "NAME",
+    .kind = ValueKind::Choice,
+    .help = "Write only this value, without its label; the size is then a bare number of bytes.",
+    .choices = kInfoFields,
+}};
 
 int Execute(const Invocation& invocation, CommandIo& io) {
     int status = 0;
@@ -24,27 +39,39 @@
     char first[16];
     char last[16];
     FormatAddress(locator.GetEntryStart(0), first);
-    io.out << "file: " << ShownName(invocation.database->file) << '\n'
-           << "found by: " << DescribeSource(invocation.database->source) << '\n'
-           << "size: " << locator.GetViewSize() << " bytes\n"
-           << "entries: " << count << '\n'
-           << "first index offset: " << locator.GetFirstIndex() << '\n'
-           << "last index offset: " << locator.GetLastIndex() << '\n';
+    // Every line with its label, or the bare value of the one that --field names.
+    const std::optional<std::string> only = invocation.Get<std::string>("field");
+    const auto writeField = [&](std::string_view field, std::string_view label, const auto& value,
+                                std::string_view unit = {}) {
+        if (!only) {
+            io.out << label << ": " << value << unit << '\n';
+        } else if (*only == field) {
+            io.out << value << '\n';
+        }
+    };
+    writeField("file", "file", ShownName(invocation.database->file));
+    writeField("found-by", "found by", DescribeSource(invocation.database->source));
+    writeField("size", "size", locator.GetViewSize(), " bytes");
+    writeField("entries", "entries", count);
+    writeField("first-index-offset", "first index offset", locator.GetFirstIndex());
+    writeField("last-index-offset", "last index offset", locator.GetLastIndex());
+    std::string range = std::string(first) + " - ";
     if (lastRecord == 0) {
         // Offset 0 is the header, not a record: the reader takes it for no record at all.
-        io.out << "range: " << first << " - (the last entry has no record)\n";
+        range += "(the last entry has no record)";
     } else if (locator.GetRecordEnd(lastRecord, &lastEnd)) {
         FormatAddress(lastEnd, last);
-        io.out << "range: " << first << " - " << last << '\n';
+        range += last;
     } else {
-        io.out << "range: " << first << " - (last record outside the file)\n";
+        range += "(last record outside the file)";
     }
+    writeField("range", "range", range);
     char text[kLocationBufferSize] = {};
     if (lastRecord != 0 && locator.DecodeRecord(lastRecord, text, sizeof text)) {
         // The database's text never breaks the line, nor acts on a terminal.
-        io.out << "last entry: " << Shown(EncodeText(text, invocation.encoding), TextControls(io)) << '\n';
+        writeField("last-entry", "last entry", Shown(EncodeText(text, invocation.encoding), TextControls(io)));
     } else {
-        io.out << "last entry: (no location)\n";
+        writeField("last-entry", "last entry", "(no location)");
     }
     return kExitOk;
 }
@@ -59,6 +86,7 @@
                    "(where databases often keep their edition).",
     .opensDatabase = true,
     .encoding = EncodingDefault::Locale,
+    .options = kInfoOptions,
     .positionalError = "info takes no arguments besides its options",
     .execute = Execute,
 };
